BuildShot and BuildEnemyBody each spell out the same setup of a dynamic, non-rotating Rigidbody2D, differing only in gravity scale and mass. State that shared setup once, so the two cannot drift apart, and keep the physics settings of shots and enemies exactly as they are.

BuildShot and BuildEnemyBody both add a Rigidbody2D and then make the same four calls in the same order: SetBodyType with Dynamic, SetGravityScale, SetFreezeRotation(true) and SetMass. Only two arguments differ. A shot uses the constants 0 and 0.05, while an enemy takes b.gravityScale and b.mass. The rule that these bodies are dynamic and do not turn is therefore written twice, and someone who changes it in one function can easily miss the other.

I move the five lines into a file-local helper, AddUprightBody, which takes the object, the gravity scale and the mass. I considered having BuildShot fill an EnemyBody and go through BuildEnemyBody, but that function also sets the tag and layer "Enemy" and adds a box collider, none of which a shot wants. The helper stays static because both users are in this file, so no header has to change. It returns nothing, because neither function needs the body pointer once the mass is set. I leave the SetLayer calls where they are: each is a single line, and the layer is not part of the Rigidbody2D.

The order needs some care. AddComponent wakes a behaviour at once on a live, active object, so the setters may act on a body that already exists. The helper keeps the setters in their present order, and each function calls it right after SetLayer and before adding its collider, so the sequence is the same for live objects and for templates still being built.

For BuildShot with radius 0.15 and the graph "FrankShot", the body has gravity scale 0 and mass 0.05 today, and AddUprightBody(go, 0.f, 0.05f) gives the same. The "Frank" enemy passes gravity scale 3 and mass 2, and both values reach the setters unchanged. A test could pin this down by building one shot and one enemy, then checking bodyType, gravityScale, freezeRotation and mass on each. Two adjacent float parameters are easy to swap, so the enemy in that test should have different values for them.

@@ -9,15 +9,20 @@
 #include "game/enemies/EnemyController.h"
 #include "game/prefabs/Prefabs.h"
 
+// The physics body shots and enemies share: dynamic, and it does not turn.
+static void AddUprightBody(qm::GameObject& go, float gravityScale, float mass) {
+    auto* body = go.AddComponent<qm::Rigidbody2D>();
+    body->SetBodyType(qm::BodyType::Dynamic);
+    body->SetGravityScale(gravityScale);
+    body->SetFreezeRotation(true);
+    body->SetMass(mass);
+}
+
 // A shot's body: weightless, flying straight, a small circle (a trigger for shots
 // that only touch), its picture played by the graph.
 void BuildShot(qm::GameObject& go, const char* layer, float radius, bool trigger, const char* graph) {
     go.SetLayer(qm::Layers::NameToLayer(layer));
-    auto* body = go.AddComponent<qm::Rigidbody2D>();
-    body->SetBodyType(qm::BodyType::Dynamic);
-    body->SetGravityScale(0.f);
-    body->SetFreezeRotation(true);
-    body->SetMass(0.05f);
+    AddUprightBody(go, 0.f, 0.05f);
     auto* circle = go.AddComponent<qm::CircleCollider2D>();
     circle->SetRadius(radius);
     circle->SetTrigger(trigger);
@@ -28,11 +33,7 @@
 void BuildEnemyBody(qm::GameObject& go, const EnemyBody& b) {
     go.SetTag("Enemy");
     go.SetLayer(qm::Layers::NameToLayer("Enemy"));
-    auto* body = go.AddComponent<qm::Rigidbody2D>();
-    body->SetBodyType(qm::BodyType::Dynamic);
-    body->SetGravityScale(b.gravityScale);
-    body->SetFreezeRotation(true);
-    body->SetMass(b.mass);
+    AddUprightBody(go, b.gravityScale, b.mass);
     auto* solid = go.AddComponent<qm::BoxCollider2D>();
     solid->SetSize(b.size);
     solid->SetOffset(b.offset);
